The long song that checks the trimming run on a copy many reader windows long is meant to have delta times of one to four bytes. Its generator never draws a three-byte one: the choice marked "two or three bytes" always fits in two. A fault in copying three-byte deltas could therefore slip past the test meant to catch it. The song should regularly contain deltas of all four lengths. The test should also fail if the song or its trimmed copy has too few of any length, so that the gap cannot return unnoticed.

The delta() lambda in longsong draws one of eight cases. Case 0 returns 200 + dice.below(16000) and is commented as two or three bytes. Since below(n) yields values under n, the result lies between 200 and 16199. A variable-length quantity holds seven bits a byte, so two bytes reach up to 16383, and three are needed only from 16384 on. Case 0 therefore always gives two bytes. Case 1 starts at 0x200000, which is the smallest four-byte value, and the remaining cases give 1 to 127 or 0. The whole three-byte range, 0x4000 to 0x1FFFFF, is skipped.

The comment above the function promises delta times of one to four bytes, and this is the song that pushes many events across the reader's window edges. The three-byte length is the one most easily missed, because the comments say it is there. The comparison of out.events with the moved input events is sound, but it can only judge deltas that the song contains.

Take the largest draw in case 0, where dice.below(16000) gives 15999. The present line returns 16199, which is stored as FE 47, two bytes. In the new version a separate case returns 0x4000 + dice.below(0x3C000). Its smallest value, 0x4000, is stored as 81 80 00, and its largest, 0x3FFFF, as 8F FF 7F. Both take three bytes, whatever the dice say.

Widening the range of case 0 until it passed 16383 would be the smallest repair, but the split between two and three bytes would then hang on one bound again, which is how this went wrong. I prefer one case per length. Two bytes become 0x80 + dice.below(0x3F80), exactly 0x80 to 0x3FFF. One byte keeps 1 + dice.below(127), now with one case of eight instead of two, and four bytes keep their range. Half of the draws stay 0, as before, so many events still share a tick.

I keep the three-byte range well below its limit of 0x1FFFFF on purpose. Every large delta moves a track faster towards end, and event times are probably clamped there, so drawing from the full range would leave fewer events with a delta of their own inside the trim window. With at most 0x3FFFF, the four-byte deltas still dominate the elapsed time. The promise about pauses holds too: at division 960 and the default tempo, 0x3FFFF ticks last a little over two minutes, and the four-byte deltas, which are longer, do not change.

Correcting the generator alone would leave the comment as unverified as it was. So I also count the deltas by encoded length, from what the independent reader decodes. The ticks there are absolute within each track, so a delta is the difference from the previous event of the same track, or the tick itself for a track's first event. varlen() from the fixture builder gives the length, and the header entry at the front only serves as the event before the first track. Counting from the decoded events rather than inside the generator lets the same helper examine the copy, where clipping may have changed some deltas.

A bare check that each count is above zero would be too weak. A four-byte delta cut short at start or end can happen to need three bytes, and one such accident would hide the missing case. I ask for at least 20 of each length in both the song and the copy. Each length has one draw in eight over a few thousand messages, so the real counts should lie well above that, even though events gathered at end contribute only zeros. A trace names whether the song or the copy fell short, and the message names the length.

Each draw that is not 0 still takes two numbers from the dice, but the cases mean different things now, so the generated song differs from today's while staying the same on every run. Any test that builds this song and demands a minimum size still has to be checked against it. Three-byte deltas in place of some one-byte ones should make it slightly longer rather than shorter. The comparison of every event remains as it is.

@@ -28,6 +28,20 @@
     for (const Event& e : d.events)
         v.push_back(std::to_string(e.track) + ", " + e.what);
     return v;
+}
+
+// How many of the deltas between the events of each track take one, two,
+// three and four bytes in a file, in this order.
+std::vector<int> deltalengths(const Decoded& d)
+{
+    std::vector<int> counts(4, 0);
+    for (size_t i = 1; i < d.events.size(); ++i) {
+        const Event& before = d.events[i - 1];
+        const Event& e = d.events[i];
+        const long delta = e.track == before.track ? e.tick - before.tick : e.tick;
+        ++counts[varlen(uint32_t(delta)).size() - 1];
+    }
+    return counts;
 }
 
 std::string hex4(long position)
@@ -440,8 +454,9 @@
 }
 
 // A song many reader windows long: two tracks of a few thousand channel
-// messages of every kind, mostly under running status, with delta times of
-// one to four bytes, so that events lie on every side of each window's edge.
+// messages of every kind, mostly under running status. Half of the delta
+// times drawn are 0, the others take one, two, three or four bytes in equal
+// shares, so that events lie on every side of each window's edge.
 // Notes sound from start to end; other messages lie before, among and after
 // them. At division 960 and the default tempo no delta is an unrealistic
 // pause.
@@ -450,9 +465,10 @@
     Dice dice(seed);
     auto delta = [&]() -> uint32_t {
         switch (dice.below(8)) {
-        case 0: return 200 + dice.below(16000);      // two or three bytes
-        case 1: return 0x200000 + dice.below(1000);  // four bytes
-        case 2: case 3: return 1 + dice.below(127);  // one byte
+        case 0: return 0x80 + dice.below(0x3F80);     // two bytes, to 0x3FFF
+        case 1: return 0x4000 + dice.below(0x3C000);  // three bytes, to 0x3FFFF
+        case 2: return 0x200000 + dice.below(1000);   // four bytes
+        case 3: return 1 + dice.below(127);           // one byte
         default: return 0;
         }
     };
@@ -518,6 +534,16 @@
     EXPECT_EQ(out.events, moved(in.events, [&](long t) {
                   return std::min(std::max(t, long(start)), long(end)) - long(start);
               }));
+    // The comparison says something about every length of delta only if each
+    // is there, and more often than a delta cut short at start or end may
+    // happen to have it.
+    const int enough = 20;
+    for (const Decoded* d : {&in, &out}) {
+        SCOPED_TRACE(d == &in ? "the song" : "the copy");
+        const std::vector<int> counts = deltalengths(*d);
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_GE(counts[i], enough) << "deltas of length " << i + 1;
+    }
 }
 
 // Another MIDI reader finds exactly the input's events in the copy, in
